Pruning brings the face list of a fixed-shape cell down to the faces of its shape, but it does not notice a face that the cell lists twice. Such a cell still has more faces than its shape after the refinement children and interface pieces are gone, and the node builders receive the same face again. When a list is still too long at that point, each face should stay in it once, at its first position. Lists already of the right length, and indices that name no face, should stay as they are.

PruneCell compares the number of faces a cell lists, n, with the number its shape has, required, and returns at once when required is 0 or the two are equal. Otherwise it decides on each face from its marks: a face that is neither a kid nor an interface child is written back to the front of the list. Nothing in that decision asks whether the same index has been written already, so an unmarked face listed twice is kept twice, and faceIds.count[c] records the longer list.

Take a hexahedron, for which required is 6, listing 0, 1, 2, 3, 4, 5, 5 with no marks on those faces. Today n is 7, every entry is kept and the count stays 7, although the cell has exactly six different faces. With the repeat dropped, the list becomes 0, 1, 2, 3, 4, 5 and the count 6. Such a list probably arises when one face record names the cell as both c0 and c1. The step that fills the lists would have to be checked to confirm that, but pruning is the right place to handle it either way, because its job is to hand the builders the faces of the shape.

I want the repeats removed after the marked faces, and only while kept is still greater than required. A list that already has the required length is left alone today, and that should hold for repeats too: a cell that closes on itself can meet one face from both sides, so a hexahedron listing 0, 1, 2, 3, 4, 4 may be described correctly. For a list that is already too short, removing entries only takes it further from its shape. If a long list has so many repeats that it falls below required, I accept that, since the copies never described other faces.

The simplest check would be a std::find over the entries kept so far, but its cost grows with the square of the list length, and a damaged file could give one cell a very long list. Instead I sort a copy, reduce it with std::unique, and stop there if nothing was repeated. Otherwise I walk the list in order and use std::lower_bound to find the flag of each face. This keeps the first listing and the order of the rest. PruneCell no longer needs the contents of listed and sorted once its loop is done, so both can serve as scratch again, and no extra vectors are needed per cell.

Indices that name no face need care. A negative index, or one at or beyond faces.size(), identifies nothing, so two equal ones are not evidence of the same face listed twice. They stay in the list, which means a tetrahedron listing 0, 1, 2, 3, -1, -1 with unmarked faces keeps all six entries, as it does now.

A test should pin down the seven-entry hexahedron, including the order when the two copies are not adjacent, and the same cell with refinement children that go first and leave seven entries. It should also cover the six-entry list with a repeat and the tetrahedron with two -1 entries, both unchanged. PruneCellFaces keeps its signature, so LoadMeshDict calls it as before; the visible difference is a shorter face list for cells that are still too long because of repeats, and whatever the builders then make of it.

@@ -1,6 +1,7 @@
 // Pruning: a fixed-shape cell listing more (or fewer) faces than its shape has
 // loses the faces that are refinement children or pieces of a non-conformal
-// interface, so that the node builders see the faces of the shape.
+// interface and, if it still lists too many, the repeats of a face, so that
+// the node builders see the faces of the shape.
 #include "cff/format/Codes.h"
 #include "cff/format/nuxFLUENTCFFReader.h"
 #include "cff/runtime/Interrupt.h"
@@ -8,6 +9,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Keeps only the first listing of each face among the n values of `list`, in
+// their order, and returns how many values stay. An index that names none of
+// the `faceCount` faces is no repeat. `distinct` and `met` are scratch.
+size_t DropRepeats(int32_t* list, size_t n, size_t faceCount, std::vector<int32_t>& distinct,
+                   std::vector<int32_t>& met)
+{
+    distinct.assign(list, list + n);
+    std::sort(distinct.begin(), distinct.end());
+    const auto end = std::unique(distinct.begin(), distinct.end());
+    if (end == distinct.end()) return n;
+    // met[i] is set once the face distinct[i] has been kept.
+    met.assign(n, 0);
+    size_t kept = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t f = list[k];
+        if (f >= 0 && static_cast<size_t>(f) < faceCount) {
+            int32_t& seen = met[std::lower_bound(distinct.begin(), end, f) - distinct.begin()];
+            if (seen != 0) continue;
+            seen = 1;
+        }
+        list[kept++] = f;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void nuxFLUENTCFFReader::PruneCellFaces()
 {
@@ -30,6 +60,8 @@
 void nuxFLUENTCFFReader::PruneCell(size_t c, std::vector<int32_t>& listed, std::vector<int32_t>& sorted)
 {
     // Polyhedra and untyped cells require no number of faces: never pruned.
+    // A list of the required length stays as it is, even with a repeat: a
+    // cell that closes on itself meets one face from both sides.
     const size_t required = static_cast<size_t>(cff::element::ShapeOf(cells[c].elementType).faces);
     const size_t n = static_cast<size_t>(faceIds.count[c]);
     if (required == 0 || n == required) return;
@@ -54,5 +86,7 @@
                          (faceParentIds.empty() || faceParentIds[f] == 0 || lists(faceParentIds[f]));
         if (!kid && face.isInterfaceChild == 0) list[kept++] = f;
     }
+    // Both scratch lists are free again here.
+    if (kept > required) kept = DropRepeats(list, kept, faces.size(), sorted, listed);
     faceIds.count[c] = static_cast<int32_t>(kept);
 }
